When a definition calls an intrinsic function by a slightly wrong name, such as `States.format('x')`, `Format('x')` or `States.ArrayLenght($.a)`, the parse error only repeats the name as written and calls it unknown. The author has to look up the right spelling, and a wrong letter case is easy to overlook. The error should also name the intrinsic function the author most likely meant, for example `(did you mean States.Format?)`. When no function is close, or two are equally close, the message should stay as it is. Misspelled names must still be refused, at the same position.

The fault for an unknown function is built in `next_call`. After the name is scanned and the '(' is found, `intrinsic_function_named` looks the name up, and an empty result produces the message "unknown intrinsic function '" plus the name and a closing quote, placed at `call.position`. That is correct, but it only repeats what the author has already typed. The parser knows the complete list of valid names at that moment and makes no use of it.

The mistakes I expect here are small ones. Names are case-sensitive, so `States.format` is as unknown as complete nonsense, and the message gives no sign that only one letter's case is wrong. Someone may also forget the `States.` part and write `Format('x')`, or swap two letters as in `States.ArrayLenght`. In each of these cases the intended function is nearly certain, so the message can name it.

The other obvious remedy is to make the lookup itself tolerant, so that `States.format` simply works. I reject that. The header states that names are case-sensitive and that parsing refuses what AWS refuses at creation time, and a test expects `intrinsic_function_named("Format")` to return `nullopt`. Accepting a misspelling would let through a definition that the real service rejects. The lookup therefore stays exact, and the guess only affects the wording of a fault that is raised anyway.

To measure closeness I use the usual edit distance, counting inserted, removed and replaced characters, with case ignored through a small ASCII `to_lower`. Ignoring case makes `States.format` a distance of 0 from `States.Format`, which is what I want, because a case slip should count as the strongest match. A comparison that ignored case and did nothing else would be shorter, but it would miss plain typing errors, and those are harder for the author to spot in a long name.

The comparison uses only the part after the last '.', on both sides. This handles a missing prefix, and also a wrong one such as `State.Format`, without a separate rule. If I compared whole names, the seven characters of `States.` would have to be inserted for `Format`, and any limit generous enough to allow that would match unrelated functions. The suggestion itself always gives the full name from the table, so the author can copy it as it stands.

The limit has to be tight, because a silly suggestion is worse than none. I allow at most two edits, and no more than a third of the known name's length, rounded down. Two edits are needed because swapping neighbouring letters costs two under this measure. The share of the length protects short names: for `Hash`, with four letters, only one edit is allowed, so `States.Hsh` gets a suggestion while `States.Math` does not lead to `States.Hash`. A call to `States.Foo` is close to nothing and keeps the present message.

Ties need a decision too. `States.Base64Ecode` is one inserted letter away from `States.Base64Encode` and also one away from `States.Base64Decode`. Taking whichever row comes first would send half of the authors to the opposite function. `similar_function_name` therefore drops its candidate when another function reaches the same best distance, and takes a new one only if a later row is strictly closer. With a tie at the end, the message has no suggestion.

Cost deserves a thought, because the text comes from outside and a name can be as long as the text allows. The difference between two lengths is a lower bound on their edit distance, so a row is skipped before any measuring when that difference already exceeds its limit. The distance is thus only computed for names about as long as a known one. It also runs only on the path that fails, so a valid call pays nothing for it.

The wording is constrained by where it ends up. `to_string` on the error appends " at position P" to the message, so a message ending in a bare question would read badly. I put the suggestion in parentheses after the quoted name. The whole text then reads "unknown intrinsic function 'States.format' (did you mean States.Format?) at position 0", and the present message remains as its beginning.

Take `States.ArrayLenght($.a)`. Under the present lines it fails with "unknown intrinsic function 'States.ArrayLenght'" at position 0. Under the new ones the compared part is `ArrayLenght`, which is two edits from `ArrayLength` and within the limit of two, so the same fault at the same position gains " (did you mean States.ArrayLength?)". `States.Nope()` is the contrast: no function lies within its limit, and the message comes out exactly as it does now.

For callers, the only thing that differs is the message text for near misses. The result is still a failure and the position is still the start of the name, so code that only asks whether parsing succeeds, as the template check does with `.ok()`, sees no difference. A caller or test that compares the complete message for a misspelled but recognisable name would notice the longer text, so I still have to check the existing expectations for that. A nested call reaches the same fault through `next_call`, so it gets the suggestion as well, at the nested name's own position.

Tests should pin down a case slip, a missing prefix and a swapped pair of letters, each with its full message and position. They should also cover the silent cases: a name close to nothing, a short name that is two edits away from `Hash`, and the tie between the two Base64 functions. One more case with a misspelled nested call would confirm the position, and the existing expectation that `intrinsic_function_named("Format")` gives `nullopt` already guards the exact lookup.

@@ -5,10 +5,12 @@
  * arguments: quoted strings, paths, numbers, true, false, null or nested calls, recursing for
  * nested calls. Once a call's arguments are read, check_arguments refuses counts out of range and
  * any literal or nested call that cannot suit its place. The free functions below look names up,
- * build messages and walk finished call trees.
+ * build messages and walk finished call trees. An unknown function name is always refused; when it
+ * is close to exactly one known name, the fault suggests that name.
  */
 #include "intrinsic_call.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +22,10 @@
 // Marks an arity with no upper bound. Arity checks compare with it as a real maximum, so any count
 // passes.
 constexpr std::size_t kAny = SIZE_MAX;
+
+// The most edits between an unknown function name and the known one suggested for it. Two, since
+// swapping neighbouring letters counts as two edits.
+constexpr std::size_t kMaxNameEdits = 2;
 
 // One row per intrinsic function.
 struct FunctionInfo {
@@ -74,6 +80,9 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// ASCII only, which covers every name character.
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // What may follow '$' outside brackets in a path argument: member names of
 // letters, digits and '_' (others need bracket notation), dots, wildcards.
 bool is_plain_path_char(char c) {
@@ -95,6 +104,56 @@
   return std::to_string(arity.min) + " or " + plural(arity.max, "argument");
 }
 
+// The part after the last '.': "Format" for "States.Format". A name without '.' is given whole.
+std::string_view unqualified(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, ignoring case.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // distances[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> distances(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) distances[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = distances[0];
+    distances[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (to_lower(a[i]) == to_lower(b[j]) ? 0 : 1);
+      diagonal = distances[j + 1];
+      distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+    }
+  }
+  return distances[b.size()];
+}
+
+// The full name of the function an unknown name most likely means, or nullopt when none is close
+// or several are equally close. Prefixes are left out of the comparison, so "Format" finds
+// "States.Format".
+std::optional<std::string_view> similar_function_name(std::string_view name) {
+  const std::string_view written = unqualified(name);
+  std::optional<std::string_view> best;
+  std::size_t best_distance = kMaxNameEdits + 1;
+  for (const FunctionInfo& f : kFunctions) {
+    const std::string_view known = unqualified(f.name);
+    // Short names allow fewer edits: one for "Hash", two from six letters on.
+    const std::size_t allowed = std::min(kMaxNameEdits, known.size() / 3);
+    // The distance is never less than the difference in length, so overlong names are not measured.
+    const std::size_t length_gap =
+        std::max(written.size(), known.size()) - std::min(written.size(), known.size());
+    if (length_gap > allowed) continue;
+    const std::size_t distance = edit_distance(written, known);
+    if (distance > allowed || distance > best_distance) continue;
+    if (distance == best_distance) {
+      best.reset();  // a tie; only a strictly closer name may still be suggested
+    } else {
+      best = f.name;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 // A quoted literal as read: its text with escapes resolved and, for a
 // States.Format template, that text cut at the placeholders.
 struct QuotedText {
@@ -134,7 +193,8 @@
   }
 
   // The name is scanned and '(' demanded before the lookup. So "Foo" alone reports "expected '('",
-  // while "Foo(" reports an unknown function at its start.
+  // while "Foo(" reports an unknown function at its start. "Format(" is reported the same way, with
+  // States.Format suggested.
   Result<IntrinsicCall, IntrinsicParseError> next_call() {
     IntrinsicCall call;
     call.position = pos_;
@@ -144,7 +204,11 @@
     if (peek() != '(') return fault("expected '(' after the function name");
     const auto function = intrinsic_function_named(name);
     if (!function) {
-      return fault_at(call.position, "unknown intrinsic function '" + std::string(name) + "'");
+      std::string message = "unknown intrinsic function '" + std::string(name) + "'";
+      if (const auto similar = similar_function_name(name)) {
+        message += " (did you mean " + std::string(*similar) + "?)";
+      }
+      return fault_at(call.position, std::move(message));
     }
     // calls_ is shared across the recursion, so the limit counts every call in the text, outer and
     // nested.
